When a format's largest allowed cube size is above what LUT3D can hold, shaperMergeStepForLUT searches for a merge size from 17 up to 64 points and ignores the smallest size the format allows. The merged cube can then be too small for the format and has to be resampled, which loses accuracy that the planned error does not account for. A lutSize option of 0, 1 or more than 256 also hides the format's own size limits. The search should start no lower than the format's usable smallest size, and an unusable option should leave the constraints in force. Direct calls to mergedShaperSizeForLUT must give today's answers.

shaperMergeStepForLUT plans the merge in two ways. If fixedSize answers a size between 2 and LUT3D::kMaximumSize, which is 256, the merge goes straight to that size. Otherwise mergedShaperSizeForLUT searches for one, with kMaximumMergedShaperSize, which is 64, as the largest candidate. The fixed size comes from the per-formatter lutSize option or from the second element of the lutSize constraint.

The weakness is in the second way. The constraint is a pair, but fixedSize reads only its upper end. When that end is unusable, the whole pair is forgotten, including a lower end that is perfectly clear. The search then starts at 17 because mergedShaperSizeForLUT has no parameter for a smallest size.

Take a format whose lutSize constraint is [33, 1000], and a gentle shaper whose merge is already within 0.0005 at 17 points. Today fixedSize returns 1000, the range check rejects it, and the search accepts 17. That is below the 33 points the format asks for. With the new lines, sizeLimit finds no usable upper end and answers 33 for the lower one, so the first size tried is 33. If 33 is within the threshold, the step merges at 33.

This matters beyond the size itself. Conformance puts the merge first in its list of steps, so a cube that comes out too small probably gets a resize step afterwards. That samples the mapping a second time, while the error in the action's name and metadata describes only the first sampling. Merging once at an allowed size avoids that particular resize and keeps the reported error meaningful.

A second gap sits in the same place. A negative lutSize option fails the `*size >= 0` test and falls through to the constraints, but 0, 1 or 300 is returned at once and then thrown away by the caller. With constraints of [33, 33] and an option of 0, the present code searches from 17 although the format names exactly one size. I want an option that no cube can have to count as no option at all, so this example merges at 33. For options that a formatter validates strictly this case probably never arises, but the fallback should still be consistent.

I therefore move the range check to where sizes are read. isMergeableSize states the rule once, sizeLimit applies it to either end of the constraint, and fixedSize applies it to the option. The caller can then trust any size it receives, so its condition shrinks to whether a fixed size exists. The option still wins when it is usable, even if it lies outside the format's limits, because that is the present precedence and I have no reason to change it.

I considered searching the whole allowed range even when the upper end is usable, so that [2, 65] might give 17. The declared behaviour of the step is to merge directly to the largest allowed size, and exports probably rely on that. So [2, 65] still gives 65, and the lower end matters only once the upper end is out of reach.

The other tempting shortcut is to raise the searched answer to the minimum afterwards. That would leave `error` describing the smaller cube, or need another measurement after the search has finished. Putting the minimum into the candidates keeps the size and its error together, since every candidate is built and measured in the same loop.

mergedShaperSizeForLUT is called from outside, including with a maximum of 64, so its signature has to stay. I move the search into a file-local searchedMergeSize that takes both ends, and the public function clamps its maximum as before and passes 2 as the minimum. The first candidate is the larger of 17 and the minimum, capped at the maximum, and then 33, 49 and the maximum follow where they are larger than the last candidate. With a minimum of 2 and a maximum of 40 this gives 17, 33 and 40, exactly as now. A maximum of 10 gives just 10, also as now.

A minimum above 64 needs care. For [65, 1000] the present search can never answer more than 64, so it always misses the format's range. I pass the larger of the minimum and kMaximumMergedShaperSize as the end of the search, so both ends become 65 and 65 is the one size tried. The constant therefore stays the ceiling except where the format itself demands more, and the cost of going past it is confined to such formats. A lower end that is itself above 256 is unusable, and the search then falls back to starting from 2 and ending at 64, as today.

A minimum that falls between the usual steps should be tried itself rather than rounded up to the next one. For 20 and 64 the candidates become 20, 33, 49 and 64. A minimum of 33 must not appear twice, since each try builds a full merged cube, and the strict comparison with the last candidate prevents that. The candidates are always increasing and always end at the maximum, so the final return still matches the last measured error.

Because the size now depends on both ends of the constraint, I read the constraints once in shaperMergeStepForLUT and hand the same dictionary to targetBounds, fixedSize and sizeLimit. The input bounds follow the same rule as before, including keeping the LUT's own bound where the constraint has no number. The action's ID, its metadata keys and the wording of its name do not change; only the size and error values differ in the cases above.

Tests should use a small formatter whose constraintsWithOptions answers a chosen lutSize pair, and check the "size" entry of the step's metadata. An almost linear shaper with [33, 1000] should give 33, and [65, 1000] should give 65. The pair [2, 65] should still give 65, and an option of 0 with [33, 33] should give 33. A direct call to mergedShaperSizeForLUT with a maximum of 10 should return 10 and set its error, which pins the public behaviour. It is also worth comparing "maximumError" with maximumShaperMergeError measured on a merge at the chosen size, so that the size and the error cannot drift apart.

@@ -2,8 +2,8 @@
  * Plans how a 3D LUT's 1D shaper is folded into its cube when the target formatter cannot hold a
  * shaper. shaperMergeStepForLUT decides whether a merge is needed and takes the input bounds from
  * the formatter's constraints. It gets a cube size either fixed by options or constraints or found
- * by mergedShaperSizeForLUT, and returns the merge as a LUTAction. isShaperMergeStep later
- * recognises such an action by its ID.
+ * by a search that starts no lower than the smallest size the constraints allow, and returns the
+ * merge as a LUTAction. isShaperMergeStep later recognises such an action by its ID.
  */
 #include "lut/formats/LUTShaperMerge.h"
 
@@ -29,25 +29,34 @@
     return std::nullopt;
 }
 
-std::optional<size_t> fixedSize(const LUTFormatter& formatter, const Dictionary& options) {
-    // A lutSize in the per-formatter options object wins over the constraints. From the
-    // constraints the upper end is used, so [2, 65] gives 65. The range check is left to the
-    // caller.
-    auto inner = options.find(formatter.formatterID());
-    if (inner != options.end() && inner->is_object())
-        if (const auto size = integerOption(*inner, "lutSize"); size && *size >= 0)
-            return static_cast<size_t>(*size);
-    const Dictionary constraints = formatter.constraintsWithOptions(options);
+// Whether a cube can have this many points per axis.
+bool isMergeableSize(size_t size) {
+    return size >= 2 && size <= LUT3D::kMaximumSize;
+}
+
+// One end of the constraints' lutSize, 0 for the smallest size and 1 for the largest; none when
+// there is no such pair or no cube can have that size.
+std::optional<size_t> sizeLimit(const Dictionary& constraints, size_t end) {
     auto limits = constraints.find("lutSize");
-    if (limits != constraints.end() && limits->is_array() && limits->size() == 2)
-        return sizeValue((*limits)[1]);
+    if (limits == constraints.end() || !limits->is_array() || limits->size() != 2) return std::nullopt;
+    if (const auto size = sizeValue((*limits)[end]); size && isMergeableSize(*size)) return size;
     return std::nullopt;
 }
 
-std::pair<double, double> targetBounds(const LUTFormatter& formatter, const LUT& lut,
-                                       const Dictionary& options) {
+std::optional<size_t> fixedSize(const LUTFormatter& formatter, const Dictionary& constraints,
+                                const Dictionary& options) {
+    // A lutSize in the per-formatter options object wins over the constraints, unless no cube can
+    // have that size. From the constraints the upper end is used, so [2, 65] gives 65.
+    auto inner = options.find(formatter.formatterID());
+    if (inner != options.end() && inner->is_object())
+        if (const auto size = integerOption(*inner, "lutSize");
+            size && *size >= 0 && isMergeableSize(static_cast<size_t>(*size)))
+            return static_cast<size_t>(*size);
+    return sizeLimit(constraints, 1);
+}
+
+std::pair<double, double> targetBounds(const LUT& lut, const Dictionary& constraints) {
     double lower = lut.inputLowerBound(), upper = lut.inputUpperBound();
-    const Dictionary constraints = formatter.constraintsWithOptions(options);
     auto bounds = constraints.find("inputBounds");
     // A bound that is not a number, such as null, keeps the LUT's own bound on that end.
     if (bounds != constraints.end() && bounds->is_array() && bounds->size() == 2) {
@@ -77,15 +86,19 @@
         std::move(metadata));
 }
 
-size_t mergedShaperSizeForLUT(const LUT3D& lut, double lower, double upper, size_t maximum, double& error) {
-    // Candidates are 17, 33 and 49 where they fall below the clamped maximum, then the maximum
-    // itself: with a maximum of 40, the sizes tried are 17, 33 and 40. error is always set, ending
-    // as the error of the last size tried. Each try builds a full merged cube.
-    maximum = std::clamp<size_t>(maximum, 2, LUT3D::kMaximumSize);
-    std::vector<size_t> candidates;
-    for (size_t size : {size_t(17), size_t(33), size_t(49)})
-        if (size < maximum) candidates.push_back(size);
-    candidates.push_back(maximum);
+namespace {
+
+// The smallest size tried from `minimum` to `maximum` whose merge stays within
+// kShaperMergeErrorThreshold, else `maximum`. Both ends must be sizes a cube can have, in order.
+size_t searchedMergeSize(const LUT3D& lut, double lower, double upper, size_t minimum, size_t maximum,
+                         double& error) {
+    // The first candidate is 17, or the minimum where that is larger; 33, 49 and the maximum
+    // follow where they are larger still: from 2 to 40 the sizes tried are 17, 33 and 40, from 20
+    // to 64 they are 20, 33, 49 and 64. error is always set, ending as the error of the last size
+    // tried. Each try builds a full merged cube.
+    std::vector<size_t> candidates = {std::min(std::max<size_t>(minimum, 17), maximum)};
+    for (size_t size : {size_t(33), size_t(49), maximum})
+        if (size > candidates.back() && size <= maximum) candidates.push_back(size);
     for (size_t size : candidates) {
         error = lut.maximumShaperMergeError(*lut.LUT3DByMergingShaper(size, lower, upper));
         if (error <= kShaperMergeErrorThreshold) return size;
@@ -93,22 +106,32 @@
     return maximum;
 }
 
+} // namespace
+
+size_t mergedShaperSizeForLUT(const LUT3D& lut, double lower, double upper, size_t maximum, double& error) {
+    maximum = std::clamp<size_t>(maximum, 2, LUT3D::kMaximumSize);
+    return searchedMergeSize(lut, lower, upper, 2, maximum, error);
+}
+
 LUTActionPtr shaperMergeStepForLUT(const LUTFormatter& formatter, const LUT& lut, const Dictionary& options) {
     const auto* cube = dynamic_cast<const LUT3D*>(&lut);
     // Null means no merge step: the LUT is not 3D, it has no shaper, or the formatter can hold the
     // shaper.
     if (!cube || !cube->hasShaper() || formatter.holdsShaperWithOptions(options)) return nullptr;
-    const auto [lower, upper] = targetBounds(formatter, lut, options);
+    const Dictionary constraints = formatter.constraintsWithOptions(options);
+    const auto [lower, upper] = targetBounds(lut, constraints);
     double error = 0.0;
     size_t size = 0;
-    // A fixed size outside 2 to the maximum is ignored and the search runs instead; a valid fixed
-    // size still has its error measured for the action's metadata.
-    if (const auto fixed = fixedSize(formatter, options);
-        fixed && *fixed >= 2 && *fixed <= LUT3D::kMaximumSize) {
+    // A fixed size still has its error measured for the action's metadata.
+    if (const auto fixed = fixedSize(formatter, constraints, options)) {
         size = *fixed;
         error = cube->maximumShaperMergeError(*cube->LUT3DByMergingShaper(size, lower, upper));
     } else {
-        size = mergedShaperSizeForLUT(*cube, lower, upper, kMaximumMergedShaperSize, error);
+        // The format may still state a smallest size. The search starts no lower than that, and
+        // passes the usual maximum only when the smallest size does.
+        const size_t minimum = sizeLimit(constraints, 0).value_or(2);
+        const size_t maximum = std::max(minimum, kMaximumMergedShaperSize);
+        size = searchedMergeSize(*cube, lower, upper, minimum, maximum, error);
     }
     return actionWithLUTByMergingShaper(size, lower, upper, error);
 }
